When a metafile selects a pen or brush that the drawing context could not create, playback silently keeps the previously selected one, so later shapes get an outline or fill that the file never asked for. Such a selection should draw no outline or no fill instead.

Player::select() handles a region through set_clip_rect() and passes any other slot to dc_.select_object() only when slot.id is not 0. A slot whose kind is pen or brush but whose id is 0 therefore selects nothing, and the context keeps the pen or brush it had. DrawContext allows for objects that yield nothing: its defaults drop what they cannot draw, so create_pattern_brush() probably returns 0 in a context without pattern support. The id 0 is then treated as "no change", although the record did ask for a change.

The stock objects already provide what is needed: null_pen draws no outline and null_brush no fill. I want select() to fall back to them according to the slot's kind. Leaving out a fill is a milder fault than painting with an unrelated colour, which can cover what lies beneath. I could store the stock id when the object is added, but then object() would return a slot with a different id to the handlers that look up a brush directly. Making the substitution at selection time leaves the slot itself as it is.

Suppose brush 5 is selected and the file then selects a brush slot with id 0. Today no select_object() call is made, and the next shape is filled with brush 5. With the fallback, the context receives stock_object(StockObject::null_brush), which is 0x80000005, and the shape stays hollow. A pen slot with id 0 gives 0x80000008 in the same way, while a brush slot with id 7 still passes 7.

The fallback has to depend on the kind, because free slots and slots of kind other also carry id 0 and must still select nothing. Fonts keep the present behaviour too, since StockObject has no font to offer. A test should pin down the pen and brush cases with a context that returns 0 on creation, and check that font, other and free slots with id 0 cause no select_object() call.

@@ -15,6 +15,16 @@
 
 // Regions and clip rectangles are held in logical units.
 QRect clip_rect(const Rect& r) { return corner_rect(r.left, r.top, r.right, r.bottom); }
+
+// The stock object selected for a pen or brush the context could not create: it draws nothing.
+// 0 for the other kinds, which have no such object.
+ObjectId empty_stand_in(Player::Kind kind) {
+    switch (kind) {
+        case Player::Kind::pen: return stock_object(StockObject::null_pen);
+        case Player::Kind::brush: return stock_object(StockObject::null_brush);
+        default: return 0;
+    }
+}
 
 // Windows-1252 for 0x80..0x9F; other bytes are their Latin-1 code points.
 constexpr std::array<char16_t, 32> kCp1252High{
@@ -54,8 +64,13 @@
 void Player::select(uint16_t index) {
     if (index >= slots_.size()) return;
     const Slot& slot = slots_[index];
-    if (slot.kind == Kind::region) set_clip_rect(slot.box);
-    else if (slot.id != 0) dc_.select_object(slot.id);
+    if (slot.kind == Kind::region) {
+        set_clip_rect(slot.box);
+        return;
+    }
+    // Without a stand-in, shapes would be drawn with whatever pen or brush was selected before.
+    const ObjectId id = slot.id != 0 ? slot.id : empty_stand_in(slot.kind);
+    if (id != 0) dc_.select_object(id);
 }
 
 void Player::remove(uint16_t index) {
